The benchmark's timed sections include some of its own bookkeeping. Timing the analyses reads the clocks more often than the per-analysis figures need, and the save figure also counts looking up the size of the written file. Keep that overhead out so that the timings reflect the program's work, with the output format unchanged.

`RunAnalyses` builds a new `Stopwatch` for each analysis and asks it for `Cpu()` afterwards. After the phase branches, `main` calls `watch.Wall()` and `watch.Cpu()` on the same type, so building a `Stopwatch` probably reads both clocks, although the split needs CPU time only. The end of one analysis is also the start of the next, yet it is measured twice. With six analyses, that makes twelve CPU clock readings plus six wall clock readings that nobody uses. In the analyses phase this loop is probably inside the section that is timed as a whole, so the extra readings count against the figure. In the save phase, `FileBytes(out)` runs before `seconds` and `cpu` are taken, so a file system lookup is charged to saving.

I keep one running CPU reading in the loop: `after` closes one analysis and becomes `before` for the next. Seven readings then give the six figures, and the wall clock is not touched. Dropping the split altogether would be cheaper still, but it would lose the per-analysis figures. For saving, only the size lookup has to move behind the two readings. `out` therefore has to outlive the branch, but I still assign it inside, before the watch restarts, so building the name stays untimed there and other phases do not build it at all.

Suppose the CPU clock reads 2.00 before the first analysis, 2.30 after it and 2.50 after the second. Both versions give about 0.30 and 0.20, but the new loop gets there with three readings instead of four. If saving takes 0.8000 s and the size lookup 0.0002 s, `seconds` is 0.8002 today and 0.8000 afterwards. The gain is small in absolute terms and matters most on small projects, where the fixed overhead is a larger share of the result.

The six figures now adjoin, so they add up to the whole span of the loop, including its negligible bookkeeping. An exception from `Recompute` or `SaveProjectTo` still propagates as before. A check should confirm that a save run still gets the written file's size, both with an explicit output path and with the default `.out.nlr` name. Exact times are not something a test can pin down.

@@ -71,10 +71,14 @@
 // The six analyses as the all-analyses command runs them, each reset first.
 Split RunAnalyses(nilara::AppObjects& app) {
     Split split{};
+    // The end of one analysis is the start of the next: one reading of the
+    // CPU clock serves both, as the readings are themselves in the timed section.
+    double before = Stopwatch::CpuSeconds();
     for (size_t i = 0; i < split.size(); ++i) {
-        const Stopwatch watch;
         nilara::Recompute(app, nilara::kAllAnalyses[i]);
-        split[i] = watch.Cpu();
+        const double after = Stopwatch::CpuSeconds();
+        split[i] = after - before;
+        before = after;
     }
     return split;
 }
@@ -141,14 +145,16 @@
             rasch = nilara::RunRasch(app);
         }
         if (phase == "all") watch = whole;
+        std::string out;  // named by the save phase only
         if (phase == "save") {
-            const std::string out = argc == 4 ? argv[3] : project + ".out.nlr";
+            out = argc == 4 ? argv[3] : project + ".out.nlr";
             watch = Stopwatch();
             nilara::SaveProjectTo(app, out);
-            outBytes = FileBytes(out);
         }
         const double seconds = watch.Wall();
         const double cpu = watch.Cpu();
+        // Looking up the written file's size is no part of saving it.
+        if (phase == "save") outBytes = FileBytes(out);
 
         const long long peak = PeakRssBytes();
         std::printf("phase=%s seconds=%.4f cpu=%.4f peak_mb=%.1f file_mb=%.1f peak_per_file=%.2f",
